Switching the unit system after a helical design has run goes wrong when the plate count was changed since that run. With a smaller count, diameters and depths of the last run's plates land in the two total rows of the helix grid. With a larger count, the extra rows keep numbers typed in the old units.

After a unit switch, the page should show the last run's plates in the new units: the "Number of Helix Plates" field returns to that run's count, and the helix rows match it. A count typed since then, readable or not, is replaced. An unchanged count behaves as today.

WriteHelicalInputsToEdits runs after a unit switch, and the program calls it only when HelixDesignPending is false, so there is a stored design to show. It writes the stored value of each field that StoredTextOf knows into its edit, then writes HelixDiameters and HelixDepths into the helix grid. The plate loop is bounded by HelixPlateCount and by the sizes of the two arrays. Nothing in that bound looks at how many helix rows the grid has at that moment.

The grid's shape follows EdtNumberOfHelixPlates, not HelixPlateCount. Typing another count rebuilds the grid at once, while HelixPlateCount changes only when a run is committed. Between a typed count and the next run the two can therefore differ, and the loop fills a grid that was built for another pile. StoredTextOf has no case for the plate count, so the loop over the fields does not bring the two back together either.

Take a last run with three plates and a count of 1 typed afterwards. A grid for N plates has N + 5 rows, so this one has six: row 3 is the only helix row, and rows 4 and 5 hold the totals. The present loop writes plate i into row i + 2, so the diameters and depths of plates 2 and 3 go into rows 4 and 5. With the new lines the edit goes back to "3", the grid is rebuilt with eight rows, and the plates fill rows 3 to 5. The diameter and depth cells of total rows 6 and 7 stay empty.

The opposite case is quieter but worse. With one stored plate and a typed count of 3, the loop rewrites row 3 only. A "12" typed in row 4 as inches stays "12" when the page is in millimetres, and the next run would take it as typed, because that plate has no stored value to compare with. Once the count returns to 1, the grid is rebuilt and such numbers are gone.

I considered stopping the loop at the grid's last helix row. That keeps the total rows clean, but it leaves a pile made of the first few stored plates under a count that belongs to another layout, and it does nothing for the larger count. Converting the typed rows would mean reading cells that may be blank or half typed. The function already replaces typed loads and shaft sizes with their stored values, so treating the plates the same way is consistent. The cost is that a layout typed but never run is lost, and the task says so openly.

For the restore I use platform::SetEditText with EdtNumberOfHelixPlatesChange as its handler. SetEditText runs the handler only when the text changes, so a page whose count already matches does not rebuild its grid. An empty or non-numeric count is replaced before the handler reads it, so the handler always gets a valid number. A count above MaxHelixPlates, which leaves the grid as it was, is replaced in the same way. The restore has to come before the plate loop, because the rebuild loses the plates in the grid.

The count I restore has to be the number of plates the loop can actually write, so both need the same bound: HelixPlateCount, limited by the shorter array with index 0 unused. BBTNPileAxialHelixDesignClick spells out that same condition for its known flag. I put it in one small function, StoredPlateCount, and use it in both places; for plates numbered from 1 the flag keeps its value. When no plate is stored the function gives 0, and the count edit is left alone. The comment in StoredTextOf says the unit switch leaves the plate count alone, so it has to change too.

A test should run a design with two plates, type 1, call WriteHelicalInputsToEdits, and expect the edit to read "2", both plates in rows 3 and 4, and empty diameter and depth cells in rows 5 and 6. A second case should type 4 with numbers in the extra rows and expect seven rows afterwards. An emptied count edit and an unchanged count complete the set.

@@ -146,8 +146,9 @@
 // stored value into.
 std::optional<TStoredText> StoredTextOf(HF Field) {
     // The safety factors, the friction fraction and the plate count have no stored value here.
-    // Their typed text is therefore always read as it stands, and the unit switch leaves those
-    // edits alone.
+    // Their typed text is therefore always read as it stands. The unit switch leaves the safety
+    // factors and the fraction alone; the plate count goes back to that of the stored plates
+    // together with their rows (WriteHelicalInputsToEdits).
     switch (Field) {
         // Yield strength is written with no decimals, the loads and the length with one, and the
         // diameter and the thickness with two.
@@ -164,6 +165,14 @@
 // The table and the loops over FieldCount index fields by position. This cast needs the fields to
 // be numbered from 0 without gaps.
 HF FieldAt(std::size_t Index) { return static_cast<HF>(Index); }
+
+// The plates of the last run whose diameter and depth are both stored, numbered from 1; 0 when
+// there are none. The grid may show another number of plates, typed since that run.
+int StoredPlateCount() {
+    const int held = std::min(static_cast<int>(HelixDiameters.size()), static_cast<int>(HelixDepths.size()));
+    // Index 0 of the arrays is no plate.
+    return std::max(0, std::min<int>(HelixPlateCount, held - 1));
+}
 
 // One dialog per message, in the order given. A warning kind gets the warning dialog and every
 // other kind the error dialog.
@@ -808,8 +817,7 @@
         const int plate = r - helix_grid::ShaftRow;
         // A plate with stored values is read through StoredOrTyped with eight-digit, one-decimal
         // text. Any other plate sends its typed text as it stands.
-        const bool known = plate <= HelixPlateCount && plate < static_cast<int>(HelixDiameters.size()) &&
-                           plate < static_cast<int>(HelixDepths.size());
+        const bool known = plate <= StoredPlateCount();
         const QString diameter = g->Cells(helix_grid::Diameter, r);
         const QString depth = g->Cells(helix_grid::Depth, r);
         grid.Diameters.push_back(
@@ -898,12 +906,17 @@
             platform::SetEditText(*(this->*kHelicalFieldEdits[FieldAt(i)]),
                                   Fixed(stored->Value, stored->Precision, stored->Digits),
                                   [this] { EdtHelixShaftLengthChange(); });
-    // Plates are rewritten with one decimal from the stored arrays, starting at index 1. The loop
-    // stops at HelixPlateCount or at the end of the shorter array.
+    // The plate count goes back to the stored plates' first, which rebuilds the grid when another
+    // count was typed since the last run. Otherwise the stored plates would run into the total
+    // rows of a shorter grid, and the further rows of a longer one would keep numbers typed in the
+    // old units. A count that is unreadable or too high for the grid is replaced as well.
+    const int plates = StoredPlateCount();
+    if (plates > 0)
+        platform::SetEditText(*EdtNumberOfHelixPlates, QString::number(plates),
+                              [this] { EdtNumberOfHelixPlatesChange(); });
+    // Plates are rewritten with one decimal from the stored arrays, starting at index 1.
     TStringGrid* g = SGRHelixData;
-    for (int i = 1; i <= HelixPlateCount && i < static_cast<int>(HelixDiameters.size()) &&
-                    i < static_cast<int>(HelixDepths.size());
-         ++i) {
+    for (int i = 1; i <= plates; ++i) {
         const int r = i + helix_grid::ShaftRow;
         g->SetCells(helix_grid::Diameter, r, Fixed(HelixDiameters[static_cast<std::size_t>(i)], 8, 1));
         g->SetCells(helix_grid::Depth, r, Fixed(HelixDepths[static_cast<std::size_t>(i)], 8, 1));
